The batch benchmark times a single run, so its result is one sample. When two builds differ by a few percent, nobody can tell a real change from a disturbed disk or a cold cache without starting the program by hand several times.

Let the user ask for a number of rounds as an optional fourth argument. Each round should work on a fresh batch in fresh folders and print its own line. With more than one round, the fastest and slowest times should follow at the end. A failing round should end the benchmark with its exit status. Without the argument, one round runs as before.

Today `main` does everything once: it picks `root`, creates the `in` folder, sends stdout to a file, calls `RunDriver` between two clock readings, prints a line to stderr, removes `root` and returns `status`. The one value of `seconds` is all the user gets. A run of this kind mostly writes files, so that value depends on what the disk and the page cache happen to be doing. A single sample says nothing about how far such values spread.

The timed call cannot simply be wrapped in a loop. The tool archives a source file and removes it from the source folder, so a second call over the same folders would find no batch and would measure an almost empty run. Files delivered by the first call would also still be in the target folders, which could change how names are chosen in the second. Every round therefore needs its own batch and its own set of folders, and preparing them has to stay outside the clock readings.

The existing body already does this for whatever folder `root` names. So I turn that body into a function, `RunRound`, that takes `root`, `count` and `same` as parameters, and I let a new `main` parse the arguments and loop. The statements that build the batch and take the time stay as they are, so one round measures what the program measures now. A loop inside `main` would work too, but it would indent the whole body one level deeper and mix the per-round state with the state of the whole benchmark.

Redirecting stdout belongs to the whole benchmark, so it moves to `main`. If `console.txt` stayed in the round's folder, the first round would remove that folder while stdout was still open on the file, which Windows normally refuses. With the file in the outer folder, stdout is redirected once and each round can remove its own folder completely. Removing the folder after every round also means that the disk holds the files of one round at a time, however many rounds are asked for. The outer folder now has to exist before `freopen`, so `main` creates it first.

The new argument goes last, after the folder, so that command lines in use today keep their meaning. The cost is that a user who wants several rounds must also name a folder. A value below 1 counts as 1, because zero rounds would leave nothing to report. Text that is not a number makes `std::stoi` throw, exactly as it already does for the invoice count.

Take `batch_bench 20000 same /tmp 3`. At present the `3` is ignored, one run takes place and one line appears. With the change, three runs take place in the subfolders `1`, `2` and `3`, and three lines appear. If they took 1.30, 1.10 and 1.15 seconds, to assume some values, the closing line reads `3 rounds: fastest 1.10 s, slowest 1.30 s`. For `batch_bench 20000 same /tmp`, `rounds` is 1, so there is one run, its usual line and no closing line.

I print the fastest and the slowest time because together they show the best the build can do and how noisy the machine was. When a round gives a nonzero status, the loop stops, the closing line is left out and `main` returns that status. Times from a failed run do not compare with the others, and the failing round's own line already carries its status. With one round the exit status is therefore the same as now.

The round's subfolder makes every path in the round at least two characters longer, which only matters for a folder argument already close to the tool's limit of 240 bytes for a folder text. Writes from one round may still be reaching the disk while the next one runs, so later rounds are not fully independent, and the spread will show that. Worth checking by hand are a call without the fourth argument, one with 3 rounds, one with 0, and that the outer folder is gone after each.

@@ -1,14 +1,18 @@
 // A whole run over one large batch file of invoices, the way a bank delivers them.
 //
-//   batch_bench [invoices] [same|distinct] [folder]   (defaults: 20000, distinct, temporary folder)
+//   batch_bench [invoices] [same|distinct] [folder] [rounds]
+//   (defaults: 20000, distinct, temporary folder, 1)
 //
 // "same" gives every invoice the same seller and date, so that all of them share one name and
-// are numbered; "distinct" gives each its own date.
+// are numbered; "distinct" gives each its own date. Every round has a new batch and new folders;
+// after more than one, the fastest and the slowest time are printed. A failed round is the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "run/run_driver.h"
@@ -37,14 +41,9 @@
   return text + "</Finvoice>\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
-  const bool same = argc > 2 && std::string(argv[2]) == "same";
-  const fs::path root =
-      (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
-      ("finvsort_batch_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+// One run over a new batch below root, which is removed afterwards: prints the run's line, adds
+// its seconds to times and gives its exit status.
+int RunRound(const fs::path& root, int count, bool same, std::vector<double>& times) {
   fs::create_directories(root / "in");
   std::uintmax_t bytes = 0;
   {
@@ -58,9 +57,6 @@
   std::string paramName = finvsort::bench::WriteParameterFile(root);
   char program[] = "finvsort";
   char* runArgs[] = {program, paramName.data()};
-  if (std::freopen((root / "console.txt").string().c_str(), "w", stdout) == nullptr) {
-    return 1;
-  }
   const auto start = Clock::now();
   const int status = finvsort::run::RunDriver(2, runArgs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,5 +64,33 @@
                count, same ? "same" : "distinct", static_cast<double>(bytes) / 1e6, seconds,
                static_cast<double>(bytes) / 1e6 / seconds, status);
   fs::remove_all(root);
+  times.push_back(seconds);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const bool same = argc > 2 && std::string(argv[2]) == "same";
+  const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+  const fs::path root =
+      (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+      ("finvsort_batch_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+  fs::create_directories(root);
+  if (std::freopen((root / "console.txt").string().c_str(), "w", stdout) == nullptr) {
+    return 1;
+  }
+  std::vector<double> times;
+  int status = 0;
+  for (int round = 1; round <= rounds && status == 0; ++round) {
+    status = RunRound(root / std::to_string(round), count, same, times);
+  }
+  if (rounds > 1 && status == 0) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%d rounds: fastest %.2f s, slowest %.2f s\n", rounds, *fastest,
+                 *slowest);
+  }
+  fs::remove_all(root);
+  return status;
+}
